FilsDisponibles counts the cores in the process's affinity mask, but a cgroup v2 CPU quota leaves that mask full. On a large machine, a container allowed two cores' worth of CPU time therefore still gets up to maxi threads, which burn the quota early and are then all stalled together. On Linux, the thread count should also respect that quota, including one set on a parent group, and stay as it is when no quota applies.

FilsDisponibles starts from std::thread::hardware_concurrency() and, on Linux, lowers that figure to the CPU_COUNT of the mask returned by sched_getaffinity. Its comment gives a container as one reason for doing so, but that only holds for a container pinned to particular cores. A limit expressed as CPU time is a quota per period on the control group, and it does not alter the affinity mask. The bulk jobs size themselves with this function, most of them with a maximum of 8, so under a quota they probably run more threads than the kernel lets progress at once.

The quota belongs in this function, next to the affinity test, because every caller then benefits without passing anything new. In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the path of the process's group, and cpu.max in that group holds the quota and the period in microseconds. A limit on a parent group binds its children too, so I read cpu.max at each level up to the root of /sys/fs/cgroup and keep the smallest result. Walking up also helps when the path names a directory that does not exist under the container's own mount: that level yields nothing, and the root is still read.

Take a machine with 16 permitted cores and a cpu.max of "200000 100000". Today FilsDisponibles(8) computes clamp(16, 1, 8) and returns 8. With the quota it computes clamp(2, 1, 8) and returns 2, and with laisses at 1 it returns 1. I round partial cores up, so "150000 100000" also gives 2: rounding down would leave half a core unused. A quota below one core gives 1.

When there is no limit, the first word of cpu.max is "max". Extracting it into a long long fails and leaves 0, so the level is skipped and the count stays at 8 in the same example. A missing or unreadable file has the same effect, as does a system whose /proc/self/cgroup has no "0::" line. The quota can only lower the figure, and the final clamp still guarantees at least one thread, even if the core count is unknown and stands at 0. I read the files on each call, as the affinity mask already is, because a quota can be changed while the process runs; a few tiny reads should cost little beside a bulk job.

The paths are fixed, so a unit test cannot easily impose a quota. It can pin down that the result stays between 1 and maxi and never exceeds the affinity count when that count is known. The quota itself is best checked by running the process in a group limited to two cores and expecting 2 from FilsDisponibles(8), then again with the limit on the parent group only. The header describes one thread per core the process may run on; that wording deserves a mention of the quota later, but the signature and the bounds it promises still hold.

@@ -4,12 +4,41 @@
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __linux__
 #include <sched.h>
+#endif
+
+#ifdef __linux__
+namespace {
+// coeurs, or fewer when the control group (version 2) of this process, or one above it, has a quota of CPU
+// time worth fewer cores. A part of a core counts as one. A quota that cannot be read changes nothing.
+int borneAuQuota(int coeurs)
+{
+    std::ifstream groupes("/proc/self/cgroup");
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        if (ligne.compare(0, 3, "0::") != 0)
+            continue;
+        // From the group of the process up to the root: the tightest quota on the way is the one that holds.
+        for (std::string groupe = ligne.substr(3);; groupe.resize(groupe.rfind('/'))) {
+            long long quota = 0; // microseconds of CPU time per period; "max", no limit, leaves it at 0
+            long long periode = 0;
+            std::ifstream limite("/sys/fs/cgroup" + groupe + "/cpu.max");
+            limite >> quota >> periode;
+            if (quota > 0 && periode > 0)
+                coeurs = int(std::min<long long>(coeurs, (quota + periode - 1) / periode));
+            if (groupe.find('/') == std::string::npos)
+                break;
+        }
+    }
+    return coeurs;
+}
+} // namespace
 #endif
 
 int FilsDisponibles(int maxi, int laisses)
@@ -22,6 +51,8 @@
     CPU_ZERO(&permis);
     if (::sched_getaffinity(0, sizeof permis, &permis) == 0 && CPU_COUNT(&permis) > 0)
         coeurs = coeurs > 0 ? std::min(coeurs, CPU_COUNT(&permis)) : CPU_COUNT(&permis);
+    // A quota of CPU time does not show in those cores: threads beyond it use it up early, then all wait.
+    coeurs = borneAuQuota(coeurs);
 #endif
     return std::clamp(coeurs - std::max(laisses, 0), 1, std::max(1, maxi));
 }
